The reclaim splice test only ever returns a single remote block to a page whose two local lists already hold blocks. A one-block chain has the same head and tail, so the test would still pass if the reclaim joined the old list to the wrong end and lost blocks. Please cover chains of several blocks here, for both parities of the used count, and keep the single-block cases. Please also cover a several-block chain arriving when just one local list holds blocks and the used count's parity would favour the empty one. Lost blocks are memory the page never hands out again.

ReclaimSplicesInFrontOfTheChosenList sets page 5 up with one block on each local list, pushes one remote block, and expects that block in front of list A when used ends at 2 and in front of list B when it ends at 3. That pins down which list is chosen. It says little about how the join is made, because the remote chain is always a single block.

To put a chain in front of a list, the reclaim has to store the old head in the link of the chain's last block. With one block, the first and the last block are the same, so a reclaim that wrote the link into the chain's head would produce the same list. For a longer chain that mistake cuts off everything behind the head. The count returned could still be right while the blocks themselves are gone, and the present assertions would not notice.

Take used_after 2, with block 10 on list A. Today the remote block is 12, and list A must read 12, 10, which both the correct join and the wrong one deliver. With three remote blocks chained as 12, 13, 14, the correct join gives 12, 13, 14, 10, and the wrong one gives 12, 10. The new expectation tells the two apart. With used_after 3, the same chain has to end up in front of block 11 on list B, while list A still holds only block 10.

I want the one-block cases to stay, so I turn the loop into pairs of used_after and remote_count: 2 and 3 used, each with 1 and 3 remote blocks. The page starts with used_after + remote_count blocks in use, so the three-block rows start at 5 and 6 and finish on the same parities as the one-block rows. The expected return value becomes remote_count. Putting three blocks in every row would be shorter, but it would drop the smallest chain, which is a boundary worth keeping.

Building a chain by repeated push_remote calls is easy to misread, because each push puts its block at the head and the result is the reverse of the push order. I therefore add push_remote_chain to the fixture. It takes the blocks in the order they should appear in the chain and pushes them from last to first. It goes through push_remote, so the packed word and its count are still built in one place, and a test can use the same vector as input and as expectation.

The other situation worth covering is a page where only one list holds blocks. The rule I rely on is that the chain then joins that list, whatever the parity of used. I infer that the reclaim applies the same choice here as it does when both lists hold blocks. ReclaimJoinsTheOnlyListHoldingBlocks picks the parity that would favour the empty list: used goes from 5 to 3 when only list A holds a block, and from 4 to 2 when only list B does. Judging by parity alone would send the chain to the wrong list in both cases.

In that test the chain is blocks 0 and 1 of page 6, and block 10 is already on the list. The populated list must read 0, 1, 10 afterwards, and the other must still be end_of_list. Checking both sides matters, because a chain on the wrong list would otherwise look only like a missing one. I also check used itself, since the argument about parity depends on it ending at 3 or 2.

Everything stays inside the test fixture and the tests, and push_remote keeps its behaviour for its other uses. The rows carry two values now, so the trace prints both used_after and remote_count, and a failure identifies its row. I leave corrupt chains out of this work: the aim is to pin down that a valid chain arrives whole, in order, and on the right list.

@@ -73,6 +73,11 @@
         std::uint64_t word = record(i).shared.thread_free;
         *reinterpret_cast<std::uintptr_t*>(block_address) = page::thread_free_head(word);
         record(i).shared.thread_free = page::pack_thread_free(block_address, page::thread_free_count(word) + 1);
+    }
+    // Remote frees of several blocks, pushed last to first so that the chain reads in the order
+    // given.
+    void push_remote_chain(std::uint32_t i, const std::vector<std::uintptr_t>& chain) {
+        for (auto b = chain.rbegin(); b != chain.rend(); ++b) push_remote(i, *b);
     }
     std::vector<std::uintptr_t> list(std::uintptr_t head) {
         std::vector<std::uintptr_t> out;
@@ -209,28 +214,52 @@
 }
 
 TEST(OstrelPageTest, ReclaimSplicesInFrontOfTheChosenList) {
-    // Used after the reclaim decides: even -> A, odd -> B.
-    for (std::uint32_t used_after : {2u, 3u}) {
-        SCOPED_TRACE(used_after);
+    using Blocks = std::vector<std::uintptr_t>;
+    struct Row {
+        std::uint32_t used_after, remote_count;
+    };
+    // Used after the reclaim decides: even -> A, odd -> B, for one remote block and for three.
+    for (const auto& [used_after, remote_count] : {Row{2, 1}, Row{3, 1}, Row{2, 3}, Row{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << used_after << " used after " << remote_count << " remote");
         FakeSegment fake;
-        // used starts one above used_after, so the single remote block brings it down to
-        // used_after.
-        fake.set_up(5, 16, used_after + 1);
-        std::uintptr_t a = fake.block(5, 10), b = fake.block(5, 11), remote = fake.block(5, 12);
+        // used starts remote_count above used_after, so the reclaim brings it down to used_after.
+        fake.set_up(5, 16, used_after + remote_count);
+        std::uintptr_t a = fake.block(5, 10), b = fake.block(5, 11);
+        Blocks remote;
+        for (std::uint32_t k = 0; k < remote_count; ++k) remote.push_back(fake.block(5, 12 + k));
         *reinterpret_cast<std::uintptr_t*>(a) = 0;
         *reinterpret_cast<std::uintptr_t*>(b) = 0;
         fake.record(5).local.free_a = a;
         fake.record(5).local.free_b = b;
-        fake.push_remote(5, remote);
+        fake.push_remote_chain(5, remote);
         // With both lists holding blocks, parity decides: the remote chain goes in front of the
         // chosen head and the other list is left untouched.
-        EXPECT_EQ(Page::reclaim_thread_free_in_segment(fake.header(), 5), 1u);
-        using Blocks = std::vector<std::uintptr_t>;
+        EXPECT_EQ(Page::reclaim_thread_free_in_segment(fake.header(), 5), remote_count);
         bool to_b = used_after % 2 == 1;
-        Blocks expected_a = to_b ? Blocks{a} : Blocks{remote, a};
-        Blocks expected_b = to_b ? Blocks{remote, b} : Blocks{b};
+        Blocks expected_a{a}, expected_b{b};
+        Blocks& chosen = to_b ? expected_b : expected_a;
+        chosen.insert(chosen.begin(), remote.begin(), remote.end());
         EXPECT_EQ(fake.list(fake.record(5).local.free_a), expected_a);
         EXPECT_EQ(fake.list(fake.record(5).local.free_b), expected_b);
+    }
+}
+
+TEST(OstrelPageTest, ReclaimJoinsTheOnlyListHoldingBlocks) {
+    for (bool in_b : {false, true}) {
+        SCOPED_TRACE(in_b);
+        FakeSegment fake;
+        // used ends at 3 for list A and at 2 for list B, the parity that favours the empty list.
+        fake.set_up(6, 32, in_b ? 4u : 5u);
+        page::PageLocal& local = fake.record(6).local;
+        std::uintptr_t held = fake.block(6, 10);
+        *reinterpret_cast<std::uintptr_t*>(held) = page::end_of_list;
+        (in_b ? local.free_b : local.free_a) = held;
+        fake.push_remote_chain(6, {fake.block(6, 0), fake.block(6, 1)});
+        EXPECT_EQ(Page::reclaim_thread_free_in_segment(fake.header(), 6), 2u);
+        EXPECT_EQ(local.used, in_b ? 2u : 3u);
+        const std::vector<std::uintptr_t> joined{fake.block(6, 0), fake.block(6, 1), held};
+        EXPECT_EQ(fake.list(in_b ? local.free_b : local.free_a), joined);
+        EXPECT_EQ(in_b ? local.free_a : local.free_b, page::end_of_list);
     }
 }
 
